The GIF memory benchmark can print figures that look valid when the measurement has failed. If the system does not supply the peak resident memory, it shows 0 MB, which reads as an excellent result. If the output stream fails or no bytes are written, it still prints a file size. A `std::exception` from building or saving the animation escapes the benchmark and takes the whole run down without a usable report.

In each of these cases the benchmark should be reported as failed, with a message saying why and without counters, and the process should carry on. Successful runs must report the same counters as today.

This benchmark exists for its counters: `peak_rss_MB` is meant to be compared with `frames_MB`, and `file_MB` shows that a real file came out. A wrong number is therefore worse than none, because someone reads it as evidence about the memory use of the GIF code. In the present code several failures either turn into ordinary-looking numbers or end the process.

The first weak point is `PeakResidentMegabytes`. It zero-initialises `usage`, calls `getrusage` and ignores the return value. If the call fails, `ru_maxrss` is most likely still 0, and the function returns 0 / 1024.0, which is 0.0. The same happens when the call succeeds but the system leaves that field at 0, as some restricted environments may do. A running process cannot have a peak resident size of 0, so I can treat a value of 0 or below as "not reported" without rejecting any real measurement.

Take that case with the present lines. `frames_MB` is 100 x 640 x 480 / 1048576, about 29.3, while `peak_rss_MB` and `rss_before_MB` are both 0. The report then says that about 29 MB of frames fit in no memory at all. With the new lines the function returns `std::nullopt`, the run is marked as failed with the text in `kNoPeakMessage`, and no counters are set. For a normal reading, say `ru_maxrss` of 51200, both versions give 50.0.

I make the return type `std::optional<double>` rather than keeping 0 as a marker value. A marker would leave every caller free to forget the check, which is exactly the present problem. Throwing from the function would also work, but the first reading happens before the timing loop, so it would need another handler there. With the optional, the benchmark function decides what a missing value means, and both readings are handled the same way.

The second weak point is the body of the loop. `Add`, `Pack`, `OptimizeColorMap` and `SaveToStream` run with no handler around them. The codec reports its failures as `GIFException`, which derives from `std::runtime_error` through `FormatError`, and a benchmark with this much pixel data can also meet `std::bad_alloc`. Google Benchmark does not turn exceptions into results, so today such an exception probably ends in `std::terminate`. I catch `const std::exception&`, which covers both types, and pass `e.what()` on unchanged, since the codec's text is already written for a person to read.

`SkipWithError` is the library's own way to say that a run is invalid, so I use it instead of printing to `stderr` and exiting. It does not leave the loop body by itself, so the handler has to `break` after calling it. When the first memory reading is missing, I call it before the loop, and the library then does not enter the loop, so no time goes into building an animation whose memory cannot be reported. A single `error_occurred` check after the loop covers both routes and returns before any counter is set.

The third weak point is the save. `CountingBuffer` accepts everything it is given, but an `std::ostream` can still go bad, for example when an exception inside an output operation is swallowed and recorded as `badbit`. The present code never looks at `out` and simply copies `buffer.count`. An interrupted save would thus show a smaller `file_MB`, and an empty one would show 0, both without comment. The new lines test the stream state and a count of 0 after `SaveToStream`, and throw a `std::runtime_error` that goes through the same handler. I do not compare the count with an expected size, because that depends on the compression and would make the benchmark fragile.

The second memory reading comes after the loop, where the peak includes the animation. It can be missing even if the first one was present, so it gets its own check before the counters are filled. I keep this reading after the loop and the first one before it, so the meaning of `peak_rss_MB` and `rss_before_MB` does not change. The `try` block holds the same sequence of calls with the same settings, and entering it adds nothing noticeable to a run that is reported in seconds.

One consequence deserves attention. A codec exception that brings the process down today will instead appear as an error entry in the report, and the process goes on to finish normally. A script that relied on the abort has to look at the error in the benchmark output instead. I consider that the better contract, because the entry carries the reason, and the opening comment of the file now describes it.

There is no separate unit test for a benchmark, but the behaviour can be checked by hand. Making `PeakResidentMegabytes` return `std::nullopt` temporarily should give an error with the `kNoPeakMessage` text and no counters, and throwing a `GIFException` inside the `try` block should show that exception's text. An undisturbed run should still list `frames_MB`, `peak_rss_MB`, `rss_before_MB` and `file_MB`, with `frames_MB` at about 29.3.

@@ -1,7 +1,8 @@
 // Building a 100-frame 640 x 480 animation as the GIF compile does (quantize,
 // Pack after every frame, merge the colour tables, write) and reporting the
 // peak resident memory, which should stay near 100 x 640 x 480 bytes plus a
-// constant, and the time.
+// constant, and the time. A run that throws, writes no file or gets no memory
+// figure from the system is reported as an error, without counters.
 //   build-bench/bench/gif_memory_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 
 #include "gif/gif_image.h"
@@ -19,6 +23,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 100;
+constexpr char kNoPeakMessage[] = "the system does not report the peak resident memory";
 
 // Gradients, moving waves and grain: every frame differs and has many colours.
 sf::Bitmap DrawPhoto(int frame) {
@@ -55,36 +60,50 @@
   }
 };
 
-double PeakResidentMegabytes() {
+// The peak of this process so far, or nothing when the system does not report it.
+std::optional<double> PeakResidentMegabytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 void BM_BuildAnimation(benchmark::State& state) {
-  const double before = PeakResidentMegabytes();
+  const std::optional<double> before = PeakResidentMegabytes();
+  if (!before) state.SkipWithError(kNoPeakMessage);  // the loop is then not entered
   std::uint64_t file_bytes = 0;
   for (auto _ : state) {
-    sf::TGIFImage animation;
-    animation.SetColorReduction(sf::TColorReduction::rmQuantize);
-    for (int i = 0; i < kFrames; ++i) {
-      const int k = animation.Add(DrawPhoto(i));
-      sf::TGIFSubImage& frame = animation.Frame(k);
-      if (k == 0) frame.AppendExtension(std::make_shared<sf::TGIFAppExtNSLoop>());
-      auto control = frame.CreateGraphicControlExtension();
-      control->SetDelay(4);
-      frame.AppendExtension(control);
-      animation.Pack();
+    try {
+      sf::TGIFImage animation;
+      animation.SetColorReduction(sf::TColorReduction::rmQuantize);
+      for (int i = 0; i < kFrames; ++i) {
+        const int k = animation.Add(DrawPhoto(i));
+        sf::TGIFSubImage& frame = animation.Frame(k);
+        if (k == 0) frame.AppendExtension(std::make_shared<sf::TGIFAppExtNSLoop>());
+        auto control = frame.CreateGraphicControlExtension();
+        control->SetDelay(4);
+        frame.AppendExtension(control);
+        animation.Pack();
+      }
+      animation.OptimizeColorMap();
+      CountingBuffer buffer;
+      std::ostream out(&buffer);
+      animation.SaveToStream(out);
+      if (!out || buffer.count == 0) throw std::runtime_error("the animation was not written completely");
+      file_bytes = buffer.count;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
     }
-    animation.OptimizeColorMap();
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    animation.SaveToStream(out);
-    file_bytes = buffer.count;
+  }
+  if (state.error_occurred()) return;
+  const std::optional<double> peak = PeakResidentMegabytes();
+  if (!peak) {
+    state.SkipWithError(kNoPeakMessage);
+    return;
   }
   state.counters["frames_MB"] = kFrames * static_cast<double>(kWidth) * kHeight / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-  state.counters["rss_before_MB"] = before;
+  state.counters["peak_rss_MB"] = *peak;
+  state.counters["rss_before_MB"] = *before;
   state.counters["file_MB"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BuildAnimation)->Iterations(1)->Unit(benchmark::kSecond);
